When writeFileAtomically fails after it has opened the temporary file, the cleanup is written out by hand at four separate exits, each with its own mix of closing and unlinking. If building an error message there throws, that cleanup is skipped: the temporary stays on disk, and for a failed write or sync the descriptor leaks too. Any step added later has to repeat the pattern correctly. Please make the cleanup of the temporary automatic for every failure from the open up to the rename, exceptions included. Results, error messages and the order of the steps must stay the same.

The part of writeFileAtomically between the open and the rename has four failure exits, and each one does its own cleanup. After a failed writeAll or a failed fsync, the code calls fail, closes fd, unlinks the temporary and returns false. After a failed close it skips the close, and after a failed rename it also only unlinks. All four are correct today, but only because each was matched by hand to the state of the descriptor at that point.

There is also a path that none of the four covers. The message passed to fail is built by concatenating strings, and fail itself concatenates again and assigns to *error. Any of these concatenations can throw std::bad_alloc. In the write and sync branches this happens before both ::close and ::unlink, so the exception leaves with the descriptor open and the temporary still on disk. In the close and rename branches the descriptor is already given up, but the unlink is skipped in the same way. This is unlikely, but the cleanup should not depend on an error message being allocated successfully.

The cause is that nothing owns the temporary. The function holds a bare int and a path, and the rule that the file must go unless it was renamed exists only as repeated statements. I want one object that owns both the descriptor and the file on disk, so that C++ scope rules do the cleanup. I call it TemporaryFile and put it in the anonymous namespace after writeAll, because it uses that function and nobody outside needs it.

The alternative that the code suggests is a small helper that closes, unlinks and returns false, called from each branch. It would shorten the branches, but it would still have to know whether the descriptor is open, and it would still be skipped by an exception. Two separate guards, one for the descriptor and one for the path, would also work. However, their destruction order would then depend on the order of declaration, and a guard for the path may only exist once the open has succeeded. That order would put the unlink before the close, the reverse of today. One class with one destructor keeps the close first and the unlink second.

The delicate point is errno. The comment above fail says that callers must run it before close or unlink, because those could overwrite the value. With a destructor doing the cleanup, `return fail(...)` satisfies this: the return expression is fully evaluated, including the strerror call, before local objects are destroyed. That is easy to miss for someone reading the new branches, so the comment on fail has to say it. The comment at the top of the file remains true, and I only extend it to name the class that does the deleting.

The destructor must not delete a file that this call did not open. If the open fails, today's code returns at once and unlinks nothing, even when something already exists under the temporary name. I keep that by setting m_exists from the result of the open, so a failed open leaves the destructor with nothing to do. The path is copied into m_path before the open runs, because members are initialised in declaration order. An allocation failure in that copy therefore happens while there is still nothing to clean up.

Closing needs care as well. The function closes explicitly, since a failed close has to be reported before the rename, and then the destructor calls close again. The member close therefore sets m_fd to -1 before it calls ::close, and it does nothing when the descriptor is already gone. It gives the number up even when ::close reports an error, because a second attempt could hit a descriptor that another thread has just received under the same number. This matches the present branch for a failed close, which does not try again either.

Take path "/a/save.plist" on a full disk. The temporary is "/a/save.plist.tmp", and writeAll fails with ENOSPC. The present lines set the error to "cannot write /a/save.plist.tmp: No space left on device" on Linux, then close, unlink and return false. The new lines build the same text inside the return statement, then the destructor closes and unlinks, and the caller gets the same false. If the concatenation throws instead, the present lines leave "/a/save.plist.tmp" and an open descriptor behind, while the new lines release both during unwinding and the exception still reaches the caller.

Now take a rename that fails because the target is a directory. The present lines report "cannot replace " with the path and the system's text, then unlink the temporary. Under the new lines renameTo sets m_exists from the result of ::rename, so it stays true, and the destructor unlinks after the same message is built. When the rename succeeds, m_exists becomes false. The object lives on until the function ends, so this flag matters: a later failure to open or sync the folder must not trigger an unlink of the temporary name.

Callers need no change. The signature, the false result and the message texts stay as they are, which matters because the key-value store and the content tools pass an error string, while the call in CommonModuleUtils.cpp passes none. The temporary also keeps the name that temporaryPathFor gives, with the same open flags and the same 0644 mode. That function is used elsewhere, in the image code and in the tests, so its result must not move.

The existing tests already check that a successful write leaves no temporary and that a missing folder gives false. The most useful extra test uses a directory as the target: it should expect false, an error starting with "cannot replace", and no file at temporaryPathFor of that path. That case goes through an explicit close followed by the destructor, so it covers the part most likely to go wrong. A failed write or sync is harder to provoke portably, and the allocation failure harder still, so I would rely on reading the destructor for those.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a temporary beside it, forcing that to disk and renaming it over the
  * target. The steps must keep their order: write, sync, close, rename, then sync of the folder,
  * each run only when the one before it succeeded. Up to and including the rename, a failure after
- * the open deletes the temporary and leaves the target as it was.
+ * the open deletes the temporary and leaves the target as it was; TemporaryFile does the deleting.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -27,6 +27,8 @@
 }
 
 // Reads errno, so callers run it before close or unlink, which could overwrite the value.
+// `return fail(...)` is safe while a TemporaryFile is alive: its destructor runs only after the
+// returned value has been computed.
 bool fail(std::string* error, const std::string& message) {
     if (error) {
         *error = message + ": " + std::strerror(errno);
@@ -50,6 +52,48 @@
     return true;
 }
 
+// Owns the temporary from the open to the rename. Unless renameTo succeeded, the destructor
+// deletes the file, whether the scope is left by a return or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_exists(m_fd >= 0) {}
+
+    ~TemporaryFile() {
+        close();
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(std::string_view data) { return writeAll(m_fd, data); }
+    bool sync() { return ::fsync(m_fd) == 0; }
+
+    // Gives the descriptor up even on failure: a second close could hit an unrelated file that
+    // has been given the same number meanwhile.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::string& target) {
+        m_exists = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    const std::string m_path;
+    int m_fd;
+    bool m_exists;
+};
+
 }  // namespace
 
 std::string temporaryPathFor(const std::string& path) {
@@ -58,32 +102,22 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error) {
     const std::string temporary = temporaryPathFor(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile file(temporary);
+    if (!file.isOpen()) {
         return fail(error, "cannot create " + temporary);
     }
-    if (!writeAll(fd, data)) {
-        fail(error, "cannot write " + temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
+    if (!file.write(data)) {
+        return fail(error, "cannot write " + temporary);
     }
     // Syncing before the rename keeps the new name from reaching the disk ahead of its bytes.
-    if (::fsync(fd) != 0) {
-        fail(error, "cannot sync " + temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
+    if (!file.sync()) {
+        return fail(error, "cannot sync " + temporary);
     }
-    if (::close(fd) != 0) {
-        fail(error, "cannot close " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
+    if (!file.close()) {
+        return fail(error, "cannot close " + temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot replace " + path);
-        ::unlink(temporary.c_str());
-        return false;
+    if (!file.renameTo(path)) {
+        return fail(error, "cannot replace " + path);
     }
     // Without syncing the folder the rename may be lost on power failure, bringing back the
     // old content after the caller was told the new one is safe.
